The trend ring tests leave several edge cases open. The damaged-header test runs against an empty ring, where a null record pointer at index 0 is the normal answer, so that check proves nothing. The data handed to the sink for a record pushed out of a full ring is not compared either. Please cover damage to a ring that holds a record, empty places, read buffers shorter or longer than the record, equal times in a full ring, times beyond 32 bits, and calls with deleted or forged addresses. Existing checks must stay.

The weakest spot is DamagedRingHeaderIsAnErrorNotACrash. It creates a ring of capacity 2, opens it and goes straight on to damage the header, so the ring is empty in each round. The loop then expects GetRecordPtr(0, &t) to be null. The interface header says GetRecordPtr returns null for an empty slot, so an undamaged ring would give the same answer. The check on AddRecord's kHeapCorrupt result is sound, but the check on reading cannot tell a detected fault from an ordinary empty place.

The remedy is to store one record before the loop. I choose time 3, because the loop tries to add time 1 and the two are then easy to tell apart. With that record in place, a null pointer at index 0 can only mean that the read refused the damaged header. I also ask GetRecord for the same index and expect anything but S_OK. I leave its exact code open, because the existing checks fix kHeapCorrupt only for adding.

Once the saved bytes are back, each round should also show that the refused add left no trace. Take the round that writes 1000000 at offset 16. Today it ends without looking at the records. With the stored record, contents must give {3} after the restore, and a result of {3, 1} would mean that the refused record had been written anyway. Checking this inside the loop matters, because the message then carries off and points to the damaged word.

The end of that test has a similar gap. The forged address is tried only with GetTrendInfo, which merely reads the shape. OpenTrend and DeleteTrend are the calls where a wrong answer would do harm, so I add both with E_HANDLE. DeleteTrend gets the sink, which must stay empty, and the real trend must still hold {3, 1}: the stored record plus the one that is added after the loop. Without that last check, a deletion that failed but had already emptied the ring would pass.

The sink is the second theme. FullRingKeepsTheNewestInTimeOrder compares sink.times() with {10, 20}, but nothing there looks at the data that came with those times. A ring that reported the right time with a neighbour's bytes would satisfy it. Each record in that test carries its own time as its value, so the expected data is also {10, 20}. I give TrendSink a values() method beside times(), since a second list in the same style reads better than indexing into removed at each use.

The data also settles the case of equal times, where the times alone say nothing. In a ring of two holding time 5 twice, with values 1 and 2, a third record of time 5 and value 3 is not older than every record, so the documented S_FALSE does not apply. It must be stored, value 1 must leave, and indexes 0 and 1 must read 3 and 2. A record of time 4 is then older than both and is refused, with nothing further reaching the sink. I write this as a separate test, because it is about a full ring and needs the sink.

Reading has a documented rule that deserves a direct check: GetRecord copies the smaller of the data size and bufferSize. I fill an 8-byte buffer with 0xEE and read a 4-byte record with bufferSize 2. The first two bytes must match the record and the next four must still be 0xEE. Reading again with bufferSize 8 must give all four bytes and leave the last four alone. I compare with memcmp against the stored variable, so the check does not depend on byte order.

The same test covers empty places. A fresh ring must answer S_FALSE from GetRecord and null from GetRecordPtr at index 0, and after one record the same must hold at index 1. S_FALSE is worth fixing as an exact value, because the interface gives it as the answer for an empty slot, and a caller may rely on it to tell an empty place from a failure.

Times travel as an unsigned low half and a signed high half, so a comparison that mixes up the halves is the natural mistake. I use 0xFFFFFFF0, 0x100000005 and 0x180000005. Compared by low halves alone, 0xFFFFFFF0 would be the newest of the three, although it is the oldest. If low halves were compared as signed numbers, 0x180000005 would fall before 0x100000005.

In that test I add 0x100000005, 0xFFFFFFF0 and -5 to a ring of three, which must read back in exactly that order. The ring is then full, so -7 must give S_FALSE. Adding 0x180000005 must push out -5 and leave the other two behind it. The sink must receive -5 with its sign intact, which also exercises the joining of the halves for a negative time. I stay away from time 0 and the extremes of the range, because how an empty slot is marked still has to be checked before a test relies on them.

For a deleted trend, the only calls that the present lines try are GetTrendInfo, OpenTrend and a second DeleteTrend, each expected to give E_HANDLE. ResizeTrend and FlushTrend take an address too, so I add them for the same deleted trend. I pass the sink to FlushTrend, since a flush without one has nothing to hand over and might probably succeed without touching the ring. I expect a failure code through FAILED and not a particular value, because the interface does not name one for these two calls. The sink is cleared first and must remain empty.

All of this belongs in the test file alone, since every expectation follows from the interface comments, from checks already made here, or from an operation plainly having no ring to work on. I considered records larger than the ring's data size as well, but neither the interface nor these tests say whether they are cut or refused, so I leave that out. The existing assertions keep their values and order, including the final successful add to the repaired ring.

@@ -56,6 +56,12 @@
     std::vector<int64_t> t;
     for (auto& r : removed) t.push_back(r.time);
     return t;
+  }
+  // The first four bytes of each record's data, in the order the records left.
+  std::vector<uint32_t> values() const {
+    std::vector<uint32_t> v;
+    for (auto& r : removed) v.push_back(r.value);
+    return v;
   }
   ULONG refs = 1;
   std::vector<Removed> removed;
@@ -146,6 +152,8 @@
   // Record 15 was refused without going through the sink, while 25 took the place of 20, the
   // oldest at that moment.
   EXPECT_EQ(sink.times(), (std::vector<int64_t>{10, 20}));
+  // Each record leaves with its own data, which is its time in this test.
+  EXPECT_EQ(sink.values(), (std::vector<uint32_t>{10, 20}));
   LONGLONG t = 0;
   const void* p = acc->GetRecordPtr(2, &t);
   ASSERT_NE(p, nullptr);
@@ -191,6 +199,64 @@
   // Compared as unsigned, -5 would be the largest time and come first; signed, it is the oldest.
   EXPECT_EQ(add(neg.get(), -5, 0), S_OK);
   EXPECT_EQ(contents(neg.get()), (std::vector<int64_t>{100, -5}));
+}
+
+TEST_F(TrendTest, ReadsFitTheBufferAndEmptyPlacesAnswerFalse) {
+  HEAPENTRY a = db->CreateTrend(0, 2, 4);
+  auto acc = open(a);
+  const uint32_t v = 0x44332211;
+  LONGLONG t = 0;
+  uint8_t buf[8];
+  // A new ring has no record, not even at index 0.
+  EXPECT_EQ(acc->GetRecord(0, &t, 4, buf), S_FALSE);
+  EXPECT_EQ(acc->GetRecordPtr(0, &t), nullptr);
+  ASSERT_EQ(add(acc.get(), 10, v), S_OK);
+  std::memset(buf, 0xEE, sizeof buf);
+  // A short buffer gets the start of the data and nothing past its end.
+  EXPECT_EQ(acc->GetRecord(0, &t, 2, buf), S_OK);
+  EXPECT_EQ(t, 10);
+  EXPECT_EQ(std::memcmp(buf, &v, 2), 0);
+  EXPECT_EQ(qx::getU32(buf + 2), 0xEEEEEEEEu);
+  // A long one gets the whole data, and the rest of it stays as it was.
+  EXPECT_EQ(acc->GetRecord(0, &t, 8, buf), S_OK);
+  EXPECT_EQ(std::memcmp(buf, &v, 4), 0);
+  EXPECT_EQ(qx::getU32(buf + 4), 0xEEEEEEEEu);
+  // The second place is still free.
+  EXPECT_EQ(acc->GetRecord(1, &t, 4, buf), S_FALSE);
+  EXPECT_EQ(acc->GetRecordPtr(1, &t), nullptr);
+}
+
+TEST_F(TrendTest, EqualTimeIsNotTooOldForAFullRing) {
+  HEAPENTRY a = db->CreateTrend(0, 2, 4);
+  auto acc = open(a);
+  add(acc.get(), 5, 1);
+  add(acc.get(), 5, 2);
+  // Only a time older than every record is refused; an equal one pushes out the first arrival.
+  EXPECT_EQ(add(acc.get(), 5, 3, &sink), S_OK);
+  EXPECT_EQ(sink.values(), std::vector<uint32_t>{1});
+  LONGLONG t = 0;
+  uint32_t v = 0;
+  EXPECT_EQ(acc->GetRecord(0, &t, 4, &v), S_OK);
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(acc->GetRecord(1, &t, 4, &v), S_OK);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(add(acc.get(), 4, 4, &sink), S_FALSE);
+  EXPECT_EQ(sink.removed.size(), 1u);
+}
+
+TEST_F(TrendTest, TimesCompareAsWhole64BitNumbers) {
+  // The low half of the first is the largest of the three, and that of the last has its top bit
+  // set, so comparing the halves wrongly changes the order.
+  constexpr int64_t kA = 0xFFFFFFF0, kB = 0x100000005, kC = 0x180000005;
+  HEAPENTRY a = db->CreateTrend(0, 3, 4);
+  auto acc = open(a);
+  for (int64_t t : {kB, kA, int64_t{-5}}) EXPECT_EQ(add(acc.get(), t, 0), S_OK);
+  EXPECT_EQ(contents(acc.get()), (std::vector<int64_t>{kB, kA, -5}));
+  EXPECT_EQ(add(acc.get(), -7, 0, &sink), S_FALSE);
+  EXPECT_EQ(add(acc.get(), kC, 0, &sink), S_OK);
+  // The negative time reaches the sink with its sign.
+  EXPECT_EQ(sink.times(), std::vector<int64_t>{-5});
+  EXPECT_EQ(contents(acc.get()), (std::vector<int64_t>{kC, kB, kA}));
 }
 
 TEST_F(TrendTest, CapacityOneKeepsTheLastRecordWhateverItsTime) {
@@ -231,6 +297,11 @@
   HEAPENTRY b = db->CreateTrend(0, 2, 4);
   EXPECT_EQ(db->DeleteTrend(b, nullptr), S_OK);
   EXPECT_EQ(db->DeleteTrend(b, nullptr), E_HANDLE);
+  // Its address is no good for a resize or a flush either, and the sink hears nothing.
+  sink.removed.clear();
+  EXPECT_TRUE(FAILED(db->ResizeTrend(b, 3, 4, &sink)));
+  EXPECT_TRUE(FAILED(db->FlushTrend(b, &sink)));
+  EXPECT_TRUE(sink.removed.empty());
 }
 
 TEST_F(TrendTest, ResizeAndFlush) {
@@ -311,6 +382,8 @@
 TEST_F(TrendTest, DamagedRingHeaderIsAnErrorNotACrash) {
   HEAPENTRY a = db->CreateTrend(0, 2, 4);
   auto acc = open(a);
+  // With a record at index 0, a null pointer below means a refusal and not an empty place.
+  ASSERT_EQ(add(acc.get(), 3, 3), S_OK);
   // Offset 16 is the capacity and 24 the record length. The header is damaged while the trend is
   // open, so the access object must check it on use and not rely on what it saw when it was
   // opened.
@@ -320,10 +393,14 @@
     heap->WriteEntry(&a, off, 4, &value);
     EXPECT_EQ(add(acc.get(), 1, 1), qx::heap::kHeapCorrupt) << off;
     LONGLONG t;
-    EXPECT_EQ(acc->GetRecordPtr(0, &t), nullptr);
+    EXPECT_EQ(acc->GetRecordPtr(0, &t), nullptr) << off;
+    uint32_t v;
+    EXPECT_NE(acc->GetRecord(0, &t, 4, &v), S_OK) << off;
     // The saved bytes go back before the next round, so each value is judged alone and the ring
     // works again after the loop.
     heap->WriteEntry(&a, off, 4, saved);
+    // The refused record left no trace, and the stored one is still there.
+    EXPECT_EQ(contents(acc.get()), std::vector<int64_t>{3}) << off;
   }
   EXPECT_EQ(add(acc.get(), 1, 1), S_OK);
   // An address whose block now belongs to another entry is refused.
@@ -331,6 +408,12 @@
   // The handle still points to a real block; one changed bit in the guid is enough for a refusal.
   forged.guid.Data1 ^= 1;
   EXPECT_EQ(db->GetTrendInfo(forged, nullptr, nullptr), E_HANDLE);
+  qx::ComPtr<ITrendAccess> none;
+  EXPECT_EQ(db->OpenTrend(&forged, 0, none.put()), E_HANDLE);
+  EXPECT_EQ(db->DeleteTrend(forged, &sink), E_HANDLE);
+  // The real trend at that handle keeps its records.
+  EXPECT_TRUE(sink.removed.empty());
+  EXPECT_EQ(contents(acc.get()), (std::vector<int64_t>{3, 1}));
 }
 
 TEST_F(TrendTest, ConcurrentWritersAndReaders) {
